In the desktop look test, the portal's contrast setting and its numbers 1 and 0 are written out both in the data table and in the test body. A setting and its new value also sit in two separate columns, although neither means anything alone. A reader has to decode each row, and a change to how the desktop's request is expressed has to be made in several places. State each desktop setting and its encoding once, and let the rows read as what the desktop does. The same eight rows, values and checks must remain.

The data table describes a change of the desktop with two columns, "changed" for the setting and "value" for what it becomes. The test body fetches both and passes them on to m_portal.change as three arguments, by taking the Setting pair apart into changed.first and changed.second. Inside change the two strings are put back together as a key for the settings hash. So one fact, that this setting now has this value, is split, carried in pieces and rebuilt on the way.

The second repetition is the contrast setting itself. The data function builds it as a local constant from kAppearance and "contrast", and the test body spells the same pair again when it prepares the portal's answer for the start. The encoding is repeated with it: the rows use QVariant(1u) and QVariant(0u), while the body has its own conditional that turns desktopAsksAtStart into 1u or 0u. Nothing ties these together, so a slip in one of them would leave the start and the later change speaking of different settings.

I want a small aggregate that holds a Setting and its QVariant value, named SettingValue, because it serves both moments: what the portal holds at the start, and what the desktop changes later. Next to it go two functions, portalContrast(bool) and gnomeSwitch(bool), each returning the complete pair for one answer of the desktop. The 1 and 0 of the portal and the boolean of the GNOME switch then stand in one place each, and a row says portalContrast(true) instead of a key and a number.

I considered only lifting the local constants contrast and gnomeSwitch to the top of the file. That would remove the second spelling of the key, but the numbers would still be repeated between the rows and the body, and the two columns would remain. A nested QPair in place of the struct would also work as a column type, but first.first and first.second at the point of use would be harder to read than setting and value. The struct costs one Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace and before the data function uses the type.

The portal needs to take the pair in two ways. During the start the test must only store the contrast, without emitting SettingChanged, because no desktop change is happening yet and the test later counts signals exactly. A later change must both store and emit. I therefore give StandInPortal a set that stores, and let change call set before it emits. The order inside change stays as it is: the hash has the new value before the signal leaves, so a Read made in response to the signal gets the new value.

Using change for the start would be shorter, and it would be wrong. Its signal goes out over the bus, and it could come back after m_heard.count is reset to 0. The wait for a count of 2 could then be satisfied by the stray signal and the change under test, before the closing "end-of-changes" signal has arrived. Keeping set separate avoids this, and the start remains as silent as the present direct write into settings.

Take the row "desktop asks for more contrast". At present it carries an invalid QVariant, false, the pair of kAppearance and "contrast", QVariant(1u) and true. The body stores 0u for the start, and later change emits kAppearance, "contrast" and 1u. With the new form the row carries the invalid QVariant, false, portalContrast(true) and true. The body stores the result of portalContrast(false), which is the same key with 0u, and change emits the same two strings and the same unsigned 1.

The row "GNOME's switch off" shows the other function. Today it starts with desktopAsksAtStart true, so the portal holds 1u for the contrast, and then the separate key from kGnomeAccess and "high-contrast" changes to QVariant(false). The new row has gnomeSwitch(false), which yields exactly that key and that boolean, while the start still goes through portalContrast(true). The expected look afterwards is false in both forms, since I leave the last column alone.

The types inside the variants deserve care, because a portal's answer is typed on the bus. The expression asks ? 1u : 0u is unsigned, so the variant holds an unsigned integer as the present rows and the present start do. The GNOME function wraps a bool directly. An int or a converted boolean would travel as another D-Bus type, and the code that reads the signal might probably treat it differently, so I keep the explicit QVariant and the u suffixes.

Two rows describe settings that should not matter: "color-scheme" in kAppearance, and "high-contrast" under "org.gnome.desktop.interface". Each appears in a single row, so a function for it would add a name without removing a repetition. They stay written out as a SettingValue in place, which also makes the odd key stand out beside the named answers. The closing signal for "org.example.test" is built the same way at its only use, with its value 0u unchanged.

What the test pins down must not shrink. The eight row names, the chosen and start columns and the expected outcomes stay the same, so a selection of a single row by name still works. The wait still expects exactly two signals, one for the change under test and one for the closing marker. I leave the comparisons after it as separate checks rather than folding them into a helper, since each failure then names the very expression that went wrong.

The remaining risk is in the column type. addColumn, the streaming of the row and QFETCH all have to agree on SettingValue, and a mismatch would show as soon as the first row is built or fetched. The struct is default constructible and copyable, which is what the meta-type system asks of it. No include has to change, as Setting, QVariant and the QTest macros are already in use here, and the program itself sees the same settings, values and signals as before.

@@ -26,6 +26,25 @@
 
 using Setting = QPair<QString, QString>; // namespace, key
 
+// A setting and the value the desktop gives it.
+struct SettingValue
+{
+    Setting setting;
+    QVariant value;
+};
+
+// The portal's contrast: 1 asks for more of it, 0 does not.
+SettingValue portalContrast(bool asks)
+{
+    return {{kAppearance, "contrast"}, QVariant(asks ? 1u : 0u)};
+}
+
+// GNOME's own high-contrast switch.
+SettingValue gnomeSwitch(bool on)
+{
+    return {{kGnomeAccess, "high-contrast"}, QVariant(on)};
+}
+
 // The settings portal as a desktop offers it: Read answers a setting it has,
 // wrapped in two variants, and SettingChanged tells of each change.
 class StandInPortal : public QObject, protected QDBusContext
@@ -36,10 +55,13 @@
 public:
     QHash<Setting, QVariant> settings;
 
-    void change(const QString& space, const QString& key, const QVariant& value)
+    // Has the setting from now on, and tells nobody.
+    void set(const SettingValue& given) { settings[given.setting] = given.value; }
+
+    void change(const SettingValue& given)
     {
-        settings[{space, key}] = value;
-        emit SettingChanged(space, key, QDBusVariant(value));
+        set(given);
+        emit SettingChanged(given.setting.first, given.setting.second, QDBusVariant(given.value));
     }
 
 public slots:
@@ -90,6 +112,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SettingValue)
+
 class DesktopLookTest : public QObject
 {
     Q_OBJECT
@@ -121,41 +145,35 @@
 {
     QTest::addColumn<QVariant>("chosen");             // the person's look; none when invalid
     QTest::addColumn<bool>("desktopAsksAtStart");     // the portal's contrast at start
-    QTest::addColumn<Setting>("changed");             // the setting the desktop changes
-    QTest::addColumn<QVariant>("value");              // to this value
+    QTest::addColumn<SettingValue>("changed");        // what the desktop changes, and to what
     QTest::addColumn<bool>("highContrastAfterwards"); // the look after the change
 
-    const Setting contrast{kAppearance, "contrast"};
-    const Setting gnomeSwitch{kGnomeAccess, "high-contrast"};
     QTest::newRow("desktop asks for more contrast")
-        << QVariant() << false << contrast << QVariant(1u) << true;
-    QTest::newRow("desktop stops asking")
-        << QVariant() << true << contrast << QVariant(0u) << false;
-    QTest::newRow("GNOME's switch on")
-        << QVariant() << false << gnomeSwitch << QVariant(true) << true;
-    QTest::newRow("GNOME's switch off")
-        << QVariant() << true << gnomeSwitch << QVariant(false) << false;
+        << QVariant() << false << portalContrast(true) << true;
+    QTest::newRow("desktop stops asking") << QVariant() << true << portalContrast(false) << false;
+    QTest::newRow("GNOME's switch on") << QVariant() << false << gnomeSwitch(true) << true;
+    QTest::newRow("GNOME's switch off") << QVariant() << true << gnomeSwitch(false) << false;
     QTest::newRow("person chose the default look")
-        << QVariant(false) << false << contrast << QVariant(1u) << false;
+        << QVariant(false) << false << portalContrast(true) << false;
     QTest::newRow("person chose high contrast")
-        << QVariant(true) << true << contrast << QVariant(0u) << true;
+        << QVariant(true) << true << portalContrast(false) << true;
     QTest::newRow("an unrelated setting")
-        << QVariant() << false << Setting{kAppearance, "color-scheme"} << QVariant(1u) << false;
+        << QVariant() << false
+        << SettingValue{{kAppearance, "color-scheme"}, QVariant(1u)} << false;
     QTest::newRow("the same key elsewhere")
-        << QVariant() << false << Setting{"org.gnome.desktop.interface", "high-contrast"}
-        << QVariant(true) << false;
+        << QVariant() << false
+        << SettingValue{{"org.gnome.desktop.interface", "high-contrast"}, QVariant(true)} << false;
 }
 
 void DesktopLookTest::lookFollowsTheDesktopUnlessThePersonChose()
 {
     QFETCH(QVariant, chosen);
     QFETCH(bool, desktopAsksAtStart);
-    QFETCH(Setting, changed);
-    QFETCH(QVariant, value);
+    QFETCH(SettingValue, changed);
     QFETCH(bool, highContrastAfterwards);
 
     // The start as the program makes it.
-    m_portal.settings[{kAppearance, "contrast"}] = desktopAsksAtStart ? 1u : 0u;
+    m_portal.set(portalContrast(desktopAsksAtStart));
     if (chosen.isValid())
         look::rememberHighContrast(chosen.toBool());
     look::setHighContrast(look::highContrastWanted());
@@ -167,8 +185,9 @@
     QCOMPARE(highContrastEntry(window)->isChecked(), highContrastAtStart);
 
     m_heard.count = 0;
-    m_portal.change(changed.first, changed.second, value);
-    m_portal.change(QStringLiteral("org.example.test"), QStringLiteral("end-of-changes"), 0u);
+    m_portal.change(changed);
+    m_portal.change({{QStringLiteral("org.example.test"), QStringLiteral("end-of-changes")},
+                     QVariant(0u)});
     QTRY_COMPARE_WITH_TIMEOUT(m_heard.count, 2, 10000);
 
     QCOMPARE(look::highContrast(), highContrastAfterwards);
